The test of the sharing preference leaves parts of the preferences rule uncovered: a usable file that plainly allows sharing, a wrong type in "editor" or "desktopShortcutCreated", and a symbolic link in place of the file. Cover these, since a mistake there could upload statistics without valid consent.

The accepted cases here are the empty string, which means no file, and {"editor": false}. Both leave "shareStatistics" out, so they exercise the default and not a recorded yes. The neighbouring refused cases cover a wrong type in "shareStatistics" itself, excessive nesting and an oversized file. The rule in preferences_file.h goes further: a file is also damaged when "editor" or "desktopShortcutCreated" is present and not boolean, or when the path is a symbolic link. A damaged file means no sharing, and readers never change it.

The content cases belong in the existing table, because the loop already writes the text, runs the upload and compares the result. With {"shareStatistics": true, "editor": "yes"}, a reader that looked at "shareStatistics" alone would share, and nothing in the neighbouring cases would notice; the new entry expects no upload. The same holds for "desktopShortcutCreated": 1. In the other direction, {"shareStatistics": true} expects an upload, so a reader that honoured just the default would fail.

The symbolic link does not fit the table, whose entries are a text and an expected answer. A third member in Case would serve a single entry and complicate the loop, so I prefer a short block after it. The link points to a file in work whose content allows sharing. A reader that followed the link would therefore print {"sent":true} and contact the server, whereas the documented rule gives {"sent":false} and no request. The block clears the recorded requests first, so that those of the last table entry do not count. It also checks that the link is still a link and that its target keeps its content, because a launcher that replaced the link would break the promise to leave a damaged file alone.

One thing needs care: the part about the refused event requires sharing to be on, and a link left in place would silently turn that upload off. The block therefore ends by removing the link, which brings back the case of no file, where sharing is on by default. The launcher already documents this behaviour, so the new checks should pass without any change to the program.

@@ -415,7 +415,11 @@
         {R"({"shareStatistics": "yes"})", false},
         {R"({"shareStatistics": true, "x": )" + std::string(100, '[') + std::string(100, ']') + "}", false},
         {R"({"shareStatistics": true, "pad": ")" + std::string(2 << 20, 'x') + "\"}", false},
+        // One member of the wrong type damages the whole file, whatever it says about sharing.
+        {R"({"shareStatistics": true, "editor": "yes"})", false},
+        {R"({"shareStatistics": true, "desktopShortcutCreated": 1})", false},
         {"", true},
+        {R"({"shareStatistics": true})", true},
         {R"({"editor": false})", true},
     };
     for (auto const& c : cases) {
@@ -434,6 +438,23 @@
             EXPECT_EQ(readFile(preferences), c.preferences);
         }
     }
+
+    // A symbolic link counts as damaged too, even when its target allows sharing; both are left
+    // as they are.
+    std::string const allowing = R"({"shareStatistics": true})";
+    auto const target = work / "linked-preferences.json";
+    writeFile(target, allowing);
+    fs::remove(preferences);
+    fs::create_symlink(target, preferences);
+    server.clearRequests();
+    auto const linked = flush();
+    EXPECT_EQ(linked.status, 0) << linked.err;
+    EXPECT_EQ(linked.out, "{\"sent\":false}\n");
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(fs::is_symlink(preferences));
+    EXPECT_EQ(readFile(target), allowing);
+    // Without a file sharing is on again, which the rest of the test needs.
+    fs::remove(preferences);
 
     // A refused event fails the run with the upload's message.
     kes::telemetry::Json const queued = {{"kind", "launch"}, {"profileHash", hex('c')}};
